The tests of the two archive windows run a backup only with both parts and the reopen option switched on, and restore only with media included. A backup that ignored the user's choice, or a restore that unpacked media nobody asked for, would therefore pass unnoticed. Please cover backups of data alone and of media alone, the export button for these choices, the reopen option switched off, and a restore without media from archives with and without it. Also check that a failed backup leaves no archive, that restored table rows are readable, and that a cancelled restore offers no database.

Both windows exist to pass on choices: which parts go into the archive, which parts come out, and whether a database is opened afterwards. The restore test shows the gap in its preparation. It builds a `TDBExporto`, sets `Filename` and clicks `ExportBtn`, and it never touches a check box. Whatever the window does with a different selection has no influence on that test.

The consequence is easy to see with one example. Suppose the export ignored `DataChbx` and `MediaChbx` and always wrote everything. The preparation in the restore test would still produce a usable `a.zip`, and the restore that follows would still succeed. A user who wants a small archive without pictures would get the large one, and these lines would not notice.

I see two levels to pin down. The first is the rule for the button: export needs at least one part and a file name. The second is the effect of the choice: the archive holds what was chosen and not the rest. A check of the button alone proves nothing about the written file, so I want both, but as separate tests, so that a failure says which level broke.

For the button, a data-driven test fits better than a chain of `setChecked` calls, because each row starts from a fresh window and names its own case. The rows are both parts, data alone, media alone, no part, and both parts without a name. The first three expect an enabled `ExportBtn`, the last two a disabled one. With a chain, each state would depend on the order of the steps before it.

For the effect, I run a real backup for each of the three useful selections and read the archive back with `readZip`. The fixture provides one table and one media file, so two names are enough: `Person.DB` stands for the data and `media/bild.jpg` for the media. Comparing `entries.contains(...)` directly with the fetched `bool` checks presence and absence in the same statement. With data set to true and media to false, the first lookup must give true and the second false.

I deliberately make no statement about the configuration file in a media-only archive. It belongs to the database directory, but whether the export also adds it when only media is chosen is a decision of the core that I would have to check first. A test that guesses here would pin down an accident. The two names I do compare follow directly from the labels of the choices.

The reopen option needs its own small test. The contract of `databaseToOpen` is that it gives the database after a successful run with the option on, and is empty otherwise. I run two backups of the same database, one with the option on and one with it off. The first must return `config` and the second an empty string. I also expect two success messages, because an empty result from a failed run would otherwise look like the correct answer.

All of these runs need the same steps, and the restore test already spells them out in a nested scope. I move them into a static helper, `runBackup`, which takes the configuration, the archive path and three flags that default to true. The existing restore test can then call it with two arguments and select the same parts as before, provided the boxes start checked, which is probably why it never sets them. Because the dialog is local to the helper, it is gone before the restore window opens, which is what the nested scope was for. I also compare `ui.errors` with an empty list right there, so a broken backup fails at its cause and not later in the restore.

I considered a small struct for the choices instead of three `bool` parameters. It would read better at the call with the option off, but default member initializers of a nested struct do not work as a default argument inside the enclosing class, and designated initializers need a newer language standard than I can assume. Three defaulted flags are adequate for a private test helper.

On the restore side, the counterpart is to uncheck `MediaChbx`. I want this with two kinds of archive: one that holds media which must be left alone, and one that never had any. In both cases the data folder is `ziel`, the run must report success without errors, and `databaseToOpen` must give `ziel/Kinlore.kl`. The table must be there, and `ziel/media/bild.jpg` must not exist. For the first kind this last check is the important one; for the second kind the point is that the missing media folder in the archive does not get in the way.

I do not add the mirror case, a restore of media without data. It raises the question of what the window should offer for opening when no configuration was restored, and the answer is not settled by anything I can rely on here. The same holds for answering the overwrite warning with consent: the text of the question does not tell me which `TAnswer` means going ahead, so I leave that path out.

The existing restore checks stop at file existence. `QFile::exists` on `bilder/bild.jpg` is true even if a second copy also lands in the default `media` folder, so I add the opposite check for `media/bild.jpg`. For the table I use `tableRows`, which opens the restored file. The fixture writes 3 rows, so 3 is the expected value; an empty or damaged `Person.DB` would satisfy a mere existence check but not this one. The later snapshot with `treeOf` is taken after this read, so the comparison around the cancelled run is not disturbed.

Two negative outcomes also deserve a sharper look. When the backup fails over the media directory, the test checks the message and the empty `databaseToOpen`, but nothing near it asks whether `a.zip` was left behind. A half-written archive would be worse than none, since a user could mistake it for a valid one. When the restore is cancelled at the warning, `again.result()` and the unchanged tree are compared, but the window could still offer a database or report success. I therefore expect an empty `databaseToOpen` and still exactly one information, the one from the first restore.

The remaining risk is that a new expectation is stricter than what the program promises, so I keep each one tied to a documented result or to the plain meaning of a check box. The tests use their own `QTemporaryDir` and their own `TScriptedUserInterface` where messages matter, so they do not depend on their order. Existing checks all stay, and no production code is involved.

@@ -42,6 +42,20 @@
         return db + u"/Kinlore.kl"_s;
     }
 
+    // Runs one backup of `config` into `archive` with the given check boxes and returns the
+    // database the dialog offers afterwards. The messages go to the caller's scripted interface.
+    static QString runBackup(const QString &config, const QString &archive, bool data = true,
+                             bool media = true, bool openDb = true)
+    {
+        TDBExporto dialog(config, QString());
+        dialog.findChild<QCheckBox *>(u"DataChbx"_s)->setChecked(data);
+        dialog.findChild<QCheckBox *>(u"MediaChbx"_s)->setChecked(media);
+        dialog.findChild<QCheckBox *>(u"OpenDB"_s)->setChecked(openDb);
+        dialog.findChild<QLineEdit *>(u"Filename"_s)->setText(archive);
+        dialog.findChild<QPushButton *>(u"ExportBtn"_s)->click();
+        return dialog.databaseToOpen();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -103,6 +117,73 @@
         QCOMPARE(lastArchiveFolder(), dir.filePath(u"aus"_s));
     }
 
+    void backupDialogEnablesExport_data()
+    {
+        QTest::addColumn<bool>("data");
+        QTest::addColumn<bool>("media");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("both parts") << true << true << true << true;
+        QTest::newRow("data alone") << true << false << true << true;
+        QTest::newRow("media alone") << false << true << true << true;
+        QTest::newRow("no part") << false << false << true << false;
+        QTest::newRow("both parts, no name") << true << true << false << false;
+    }
+
+    void backupDialogEnablesExport()
+    {
+        QFETCH(bool, data);
+        QFETCH(bool, media);
+        QFETCH(bool, named);
+        QFETCH(bool, enabled);
+        QTemporaryDir dir;
+        TDBExporto dialog(makeDatabase(dir), QString());
+        dialog.findChild<QCheckBox *>(u"DataChbx"_s)->setChecked(data);
+        dialog.findChild<QCheckBox *>(u"MediaChbx"_s)->setChecked(media);
+        dialog.findChild<QLineEdit *>(u"Filename"_s)->setText(named ? dir.filePath(u"a.zip"_s) : QString());
+        QCOMPARE(dialog.findChild<QPushButton *>(u"ExportBtn"_s)->isEnabled(), enabled);
+    }
+
+    void backupDialogWritesTheChosenParts_data()
+    {
+        QTest::addColumn<bool>("data");
+        QTest::addColumn<bool>("media");
+        QTest::newRow("both parts") << true << true;
+        QTest::newRow("data alone") << true << false;
+        QTest::newRow("media alone") << false << true;
+    }
+
+    void backupDialogWritesTheChosenParts()
+    {
+        QFETCH(bool, data);
+        QFETCH(bool, media);
+        QTemporaryDir dir;
+        const QString config = makeDatabase(dir);
+        const QString archive = dir.filePath(u"a.zip"_s);
+        TScriptedUserInterface ui;
+        runBackup(config, archive, data, media);
+        QCOMPARE(ui.errors, QStringList());
+        QCOMPARE(ui.informations, QStringList{u"Archiv-Datei wurde erfolgreich geschrieben."_s});
+        // The table stands for the data and the picture for the media: each is in the archive
+        // exactly when its part was chosen.
+        const QMap<QString, QByteArray> entries = readZip(archive);
+        QCOMPARE(entries.contains(u"Person.DB"_s), data);
+        QCOMPARE(entries.contains(u"media/bild.jpg"_s), media);
+    }
+
+    void backupDialogReopensOnRequest()
+    {
+        QTemporaryDir dir;
+        const QString config = makeDatabase(dir);
+        TScriptedUserInterface ui;
+        QCOMPARE(runBackup(config, dir.filePath(u"a.zip"_s), true, true, true), config);
+        QCOMPARE(runBackup(config, dir.filePath(u"b.zip"_s), true, true, false), QString());
+        // Both runs succeeded, so the empty result comes from the check box and not from a
+        // failure.
+        QCOMPARE(ui.errors, QStringList());
+        QCOMPARE(ui.informations.size(), 2);
+    }
+
     void backupDialogShowsTheFailure()
     {
         QTemporaryDir dir;
@@ -119,22 +200,54 @@
         QVERIFY(ui.errors[0].startsWith(u"Ihr Media-Verzeichnis"_s));
         QVERIFY(ui.informations.isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));   // stays open
+        // Nothing is left behind that could pass for an archive.
+        QVERIFY(!QFile::exists(dir.filePath(u"a.zip"_s)));
         // After a failure no database is offered for opening.
         QVERIFY(dialog.databaseToOpen().isEmpty());
     }
 
+    void restoreDialogLeavesOutTheMedia_data()
+    {
+        QTest::addColumn<bool>("archived");
+        QTest::newRow("archive with media") << true;
+        QTest::newRow("archive without media") << false;
+    }
+
+    void restoreDialogLeavesOutTheMedia()
+    {
+        QFETCH(bool, archived);
+        QTemporaryDir dir;
+        const QString config = makeDatabase(dir);
+        const QString archive = dir.filePath(u"a.zip"_s);
+        TScriptedUserInterface ui;
+        runBackup(config, archive, true, archived);
+        QCOMPARE(ui.errors, QStringList());
+        ui.informations.clear();
+
+        const QString target = dir.filePath(u"ziel"_s);
+        TDBImporto dialog;
+        dialog.findChild<QLineEdit *>(u"Filename"_s)->setText(archive);
+        dialog.findChild<QLineEdit *>(u"DataDirEdit"_s)->setText(target);
+        dialog.findChild<QCheckBox *>(u"MediaChbx"_s)->setChecked(false);
+        dialog.findChild<QPushButton *>(u"ImportBtn"_s)->click();
+        QCOMPARE(ui.errors, QStringList());
+        QCOMPARE(ui.informations, QStringList{u"Archiv-Datei wurde erfolgreich eingelesen."_s});
+        QCOMPARE(dialog.databaseToOpen(), target + u"/Kinlore.kl"_s);
+        QVERIFY(QFile::exists(target + u"/Kinlore.kl"_s));
+        // The data is complete, and the picture stays in the archive if it was there at all.
+        QCOMPARE(tableRows(target, u"Person.DB"_s), 3);
+        QVERIFY(!QFile::exists(target + u"/media/bild.jpg"_s));
+    }
+
     void restoreDialogFollowsTheDataFolderAndRestores()
     {
         QTemporaryDir dir;
         const QString config = makeDatabase(dir);
         TScriptedUserInterface ui;
-        {
-            // The backup dialog lives in its own scope so that it is gone before the restore
-            // dialog opens, and a.zip is left as the restore input.
-            TDBExporto backup(config, QString());
-            backup.findChild<QLineEdit *>(u"Filename"_s)->setText(dir.filePath(u"a.zip"_s));
-            backup.findChild<QPushButton *>(u"ExportBtn"_s)->click();
-        }
+        // The backup dialog is gone once runBackup returns, before the restore dialog opens, and
+        // a.zip is left as the restore input.
+        runBackup(config, dir.filePath(u"a.zip"_s));
+        QCOMPARE(ui.errors, QStringList());
         // Clearing the backup message leaves only the restore message for the later exact
         // comparison.
         ui.informations.clear();
@@ -174,6 +287,10 @@
         QCOMPARE(dialog.databaseToOpen(), target + u"/Kinlore.kl"_s);
         QVERIFY(QFile::exists(target + u"/Person.DB"_s));
         QVERIFY(QFile::exists(target + u"/bilder/bild.jpg"_s));
+        // No second copy in the default media folder, and the restored table can be read with
+        // all rows of the fixture.
+        QVERIFY(!QFile::exists(target + u"/media/bild.jpg"_s));
+        QCOMPARE(tableRows(target, u"Person.DB"_s), 3);
 
         // Into the same folder again: the warning, and "Abbrechen" keeps the
         // window open with nothing changed.
@@ -191,6 +308,10 @@
         QCOMPARE(ui.questions.size(), 1);
         QVERIFY(ui.questions[0].startsWith(u"Achtung: In Ihrem Verzeichnis"_s));
         QCOMPARE(again.result(), int(QDialog::Rejected));
+        // A cancelled run offers no database and reports no success: the one information is still
+        // that of the first restore.
+        QVERIFY(again.databaseToOpen().isEmpty());
+        QCOMPARE(ui.informations.size(), 1);
         QCOMPARE(treeOf(target), before);
     }
 };
